The UTF-8 tests mostly use characters from the middle of their ranges. Apart from U+10FFFF, no test uses a code point where one sequence length gives way to the next, or one right beside the surrogate range, so an off-by-one limit in a helper could go unnoticed. AppendUTF8 is not tested directly at all.

Please cover those code points for encoding, decoding, validation, appending, safe length and both truncations. Also cover malformed sequences just beyond the limits and lone surrogates at the ends of the high and low ranges. Existing checks must stay as they are.

UTF-8 code is mostly a set of numeric limits: where one byte stops being enough, where two stop, where three stop, which range belongs to surrogates, and where Unicode ends. Mistakes in such code tend to be a wrong comparison at one of those limits. A test with a character from the middle of a range passes whether the comparison is right or off by one.

The round trip at the end of the encoding test shows this. Its sample is "Grüße – 日本語" followed by U+1F600, which does exercise two-, three- and four-byte characters. But ü is U+00FC, the dash is U+2013, 日 is U+65E5, and none of the characters is the first or last of its length. The sample proves that each length works somewhere, not that each length starts and stops in the right place.

A round trip has a second weakness. If the encoder and the decoder agree on the same wrong limit, the text still comes back unchanged. For the limits I therefore want the exact bytes and the exact UTF-16 code units written out, with each direction compared against them separately.

The code points worth fixing are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong with them because they are the scalar values on either side of the surrogates. Those nine cover each change of length from both sides, and a shared table called edgeCases holds each with a label, its value, its bytes and its UTF-16 form.

I considered adding these rows to each test's own table instead. That would repeat the same byte strings in several tests, and a typing mistake in one copy would be hard to spot. The truncation tests also need limits that depend on the character's size, which are easier to compute from the bytes than to write out for every row. One table read by several loops keeps the expected bytes in a single place.

The UTF-16 column uses hexadecimal code units instead of universal character names. For U+10000 it holds D800 followed by DC00, and for U+10FFFF it holds DBFF followed by DFFF. This makes the surrogate arithmetic visible, so the compiler's own conversion is not the reference for those two rows. It also avoids relying on how a compiler treats names for control characters such as U+007F.

Take U+0800, whose bytes are E0 A0 80, as an example. Suppose the decoder compared with "greater than" 0x800 where it needs "greater than or equal". The sample would still round-trip, because 日 and the dash are well above that value. With the table, decoding those three bytes has to give the single unit 0x0800 and IsValidUTF8 has to return true, so the mistake fails with the label U+0800.

The accepted side needs a rejected side as well. The last rows of the decode table reject FF, a text that ends in the middle of a character, a lead byte followed by ASCII, and Latin-1 text. Useful as they are, they say little about the numeric limits. I add C0 80, C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+0000, U+007F, U+07FF and U+FFFF. The last three are the largest values that must not be written in that many bytes.

The same group gets ED BF BF, which would be the surrogate U+DFFF, and F5 80 80 80, whose lead byte can only start values above U+10FFFF. F0 90 80 lacks its last byte, and E0 A0 followed by the letter A has a bad third byte after a correct start. All of them expect an empty result, following the table's existing convention, so the same rows also require IsValidUTF8 to return false.

For encoding, the present rows replace D83D between two letters, and DE00 alone, with U+FFFD. Both values lie inside their halves of the surrogate range. A classification that ended the high half one unit early would still treat D83D correctly but could let DBFF through as an ordinary three-byte character. I add D800, DBFF, DC00 and DFFF, each alone and each expecting EF BF BD. The loop that follows also requires every encoded result to be valid.

AppendUTF8 deserves a test of its own because it has a contract that conversion does not show: it appends. The header asks the caller to pass a Unicode scalar value, so I give it only the nine table entries and no surrogates or oversized values. One check starts from "a\xC3\xA9" and requires that prefix to survive in front of the new bytes. A second string collects all nine characters, and I compare it with what EncodeUTF8 returns for the joined UTF-16 text. The two functions then have to agree with each other as well as with the table.

UTF8SafeLength has both a MaxLen and a DataLen, and either can fall inside a character. For each entry I place the character between "a" and "b". With U+10000 the text is six bytes and the character ends after byte five, so MaxLen 4 must give 1 and MaxLen 5 must give 5. Passing 5 as MaxLen but only 4 as DataLen must also give 1. For U+007F the character ends after byte two, so a limit of 1 leaves only the "a", and the same formula holds without a special case.

TruncateUTF8 changes its argument, so the return value and the string both need checking. With "a" plus U+FFFF the length is 4. A limit of 4 must return 4 and leave the text alone, and a limit of 3 must then return 1 and leave just "a". Running both steps on the same string is fine, because the first is required to change nothing. TruncateUTF8Chars counts differently, so there I repeat the character, add "b", and ask for two characters and then one. For U+10000 the byte lengths are 8 and then 4, which would come out wrong if the function counted bytes or UTF-16 units.

All these expectations follow from the header's descriptions of the helpers and from the definition of UTF-8, not from details of the implementation. I leave negative limits for the two truncation functions alone, because the header does not say clearly what they should do. Each loop prints the code point's label on failure, since one failing entry among nine would otherwise be hard to identify. The present assertions stay untouched, and the new ones use only the helpers the header declares, so nothing outside the tests has to change.

@@ -14,6 +14,27 @@
     const char *label;
     std::string bytes;
     std::u16string expected; // empty: rejected as malformed
+};
+
+struct EdgeCase {
+    const char *label;
+    char32_t cp;
+    std::string bytes;
+    std::u16string text; // written as UTF-16 code units
+};
+
+// The code points on either side of each change in sequence length and of the surrogate range, and
+// the highest one. An off-by-one limit in any helper shows up here first.
+const EdgeCase edgeCases[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
 
 TEST(Utf8, DecodeAcceptsWellFormedAndRejectsEverythingElse)
@@ -35,6 +56,15 @@
         {"truncated at the end", "ab\xE2\x82", u""},
         {"lead byte followed by ascii", "\xC3" "a", u""},
         {"latin-1 text", "caf\xE9", u""},
+        // Malformed neighbours of the characters in edgeCases.
+        {"overlong U+0000", "\xC0\x80", u""},
+        {"overlong U+007F", "\xC1\xBF", u""},
+        {"overlong U+07FF", "\xE0\x9F\xBF", u""},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u""},
+        {"last encoded surrogate", "\xED\xBF\xBF", u""},
+        {"lead byte only for values above U+10FFFF", "\xF5\x80\x80\x80", u""},
+        {"four-byte without its last byte", "\xF0\x90\x80", u""},
+        {"ascii in place of the third byte", "\xE0\xA0" "A", u""},
     };
     // No case has valid empty input, since an empty expected result means rejection; the empty
     // string is checked on its own below. Overlong forms, encoded surrogates, values above
@@ -60,6 +90,11 @@
         // Half a pair has no UTF-8 form: it becomes U+FFFD rather than unreadable bytes.
         {std::u16string{u'x', char16_t(0xD83D), u'y'}, "x\xEF\xBF\xBDy"},
         {std::u16string{char16_t(0xDE00)}, "\xEF\xBF\xBD"},
+        // The first and last high surrogate, then the first and last low one, each alone.
+        {std::u16string{char16_t(0xD800)}, "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDBFF)}, "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDFFF)}, "\xEF\xBF\xBD"},
     };
     // Every encoded result must itself be valid UTF-8, including the cases with half a surrogate
     // pair.
@@ -70,6 +105,31 @@
     const std::u16string sample = u"Grüße – 日本語 \U0001F600";
     // Two-, three- and four-byte characters must survive an encode and decode round trip.
     EXPECT_EQ(DecodeUTF8(EncodeUTF8(sample)), sample);
+}
+
+TEST(Utf8, EdgesOfEachSequenceLengthConvertBothWays)
+{
+    // Each direction is compared with fixed values, so a limit that is wrong in both cannot hide.
+    for (const auto &edge : edgeCases) {
+        EXPECT_EQ(EncodeUTF8(edge.text), edge.bytes) << edge.label;
+        EXPECT_EQ(DecodeUTF8(edge.bytes), edge.text) << edge.label;
+        EXPECT_TRUE(IsValidUTF8(edge.bytes)) << edge.label;
+    }
+}
+
+TEST(Utf8, AppendKeepsExistingTextAndAddsOneCharacter)
+{
+    std::string all;
+    std::u16string allText;
+    for (const auto &edge : edgeCases) {
+        std::string s = "a\xC3\xA9";
+        AppendUTF8(s, edge.cp);
+        EXPECT_EQ(s, "a\xC3\xA9" + edge.bytes) << edge.label;
+        AppendUTF8(all, edge.cp);
+        allText += edge.text;
+    }
+    // Appending one by one gives the same bytes as encoding the whole text at once.
+    EXPECT_EQ(all, EncodeUTF8(allText));
 }
 
 TEST(Utf8, SafeLengthNeverCutsACharacter)
@@ -95,6 +155,15 @@
     const std::string latin1 = "ab\xE9" "cd";
     // Counting stops at the first malformed byte, here after "ab".
     EXPECT_EQ(UTF8SafeLength(5, latin1.data(), 5), 2);
+    // A character that fits exactly is kept; one byte less, by either limit, leaves only the "a".
+    for (const auto &edge : edgeCases) {
+        const std::string s = "a" + edge.bytes + "b";
+        const int size = static_cast<int>(s.size());
+        const int whole = size - 1;
+        EXPECT_EQ(UTF8SafeLength(whole, s.data(), size), whole) << edge.label;
+        EXPECT_EQ(UTF8SafeLength(whole - 1, s.data(), size), 1) << edge.label;
+        EXPECT_EQ(UTF8SafeLength(whole, s.data(), whole - 1), 1) << edge.label;
+    }
 }
 
 TEST(Utf8, TruncateCutsOnlyWhenLongerAndAtCharacterBoundaries)
@@ -121,6 +190,15 @@
         EXPECT_EQ(TruncateUTF8(s, c.maxLen), static_cast<int>(c.expected.size()));
         EXPECT_EQ(s, c.expected);
     }
+    // The exact length changes nothing; one byte less drops the last character whole.
+    for (const auto &edge : edgeCases) {
+        std::string s = "a" + edge.bytes;
+        const int whole = static_cast<int>(s.size());
+        EXPECT_EQ(TruncateUTF8(s, whole), whole) << edge.label;
+        EXPECT_EQ(s, "a" + edge.bytes) << edge.label;
+        EXPECT_EQ(TruncateUTF8(s, whole - 1), 1) << edge.label;
+        EXPECT_EQ(s, "a") << edge.label;
+    }
 }
 
 TEST(Utf8, TruncateCharsCountsCharactersNotBytes)
@@ -147,6 +225,15 @@
         EXPECT_EQ(TruncateUTF8Chars(s, c.maxChars), static_cast<int>(c.expected.size())) << c.text;
         EXPECT_EQ(s, c.expected);
     }
+    // Every edge character counts as one, whatever its length in bytes or UTF-16 units.
+    for (const auto &edge : edgeCases) {
+        const int size = static_cast<int>(edge.bytes.size());
+        std::string s = edge.bytes + edge.bytes + "b";
+        EXPECT_EQ(TruncateUTF8Chars(s, 2), 2 * size) << edge.label;
+        EXPECT_EQ(s, edge.bytes + edge.bytes) << edge.label;
+        EXPECT_EQ(TruncateUTF8Chars(s, 1), size) << edge.label;
+        EXPECT_EQ(s, edge.bytes) << edge.label;
+    }
 }
 
 } // namespace
